The "Gehe zu Zeile" tests check where the caret lands after a jump, but not which line number the prompt offers on each repeated request. Running the Edit menu's command with several pages open is not covered either. Please cover both, so that a prompt offering a stale line, or a command working on the wrong page, makes a test fail.

The loop over the jump cases selects a block on the caret's line, queues the answer, presses Ctrl+G and then compares the caret with `c.caretLine`. It does not compare what the prompt was offered for that jump. The number matters to the user, because it is the value the dialog starts with. The jump itself depends on the answer alone, so a wrong offer leaves every caret check in the loop green.

Take the case "in view", which answers 253 while the caret stands on line 250, that is, with `SelPoint().Y` equal to 249. If the command kept offering line 1, the present lines would still see the caret arrive at 252 and pass. With the expected text built from the caret just before the key press, the prompt has to say 250 together with the page's line count, and an offer of 1 fails. The same comparison covers the Cancel case, where the caret stays at 252 and the prompt has to offer 253. I also compare the size of `Offered` before and after the key, so that one press means exactly one prompt and `Offered.last()` cannot be left over from an earlier jump. I compute the expected offer from `SelPoint()` instead of adding a column to the table, because the caret line already follows from the previous case and a second copy of it could drift.

The second gap is the command itself. The test that ends with `EXPECT_TRUE(command->isEnabled())` shows that the action becomes available, but an enabled action can still work on the wrong editor. `TMainForm` keeps the page that commands work on in `CurrentFrame`, so the interesting situation is two open pages with different carets and different line counts. I use a page of 3 lines with the caret on line 2 and a page of 20 lines with the caret on line 10. Triggering the action on the long page has to offer 10 with that page's count, and the answer 15 has to put its caret at row 14, column 0. The short page must keep its caret at row 1, column 2. After switching back, the offer has to be 2 with the short page's count, the answer 3 leads to row 2, and the long page stays at row 14.

I trigger the `QAction` directly and do not open the menu with simulated clicks. That runs the same command without needing a visible, active window, which makes the test less dependent on the platform. `UpdateActions` runs before each trigger, since a disabled action would ignore it. The page to return to is looked up through `PageIndexOfFrame`, so the test does not assume where new pages are placed among the tabs.

Expected line counts come from `Lines().Count()` and not from literals, so the test does not also decide how a final line break is counted. Nothing in the program has to change for this, and the existing caret, selection and view checks remain in force.

@@ -74,7 +74,12 @@
         memo->SelectBlock({2, memo->SelPoint().Y}, {6, memo->SelPoint().Y});
         const int top = memo->TopIndex();
         LineAnswers = {c.answer};
+        // The prompt offers the line the caret is on now, wherever the jump before left it.
+        const QString offer = QStringLiteral("%1 of %2").arg(memo->SelPoint().Y + 1).arg(memo->Lines().Count());
+        const auto asked = Offered.size();
         QTest::keyClick(memo, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(Offered.size(), asked + 1);
+        EXPECT_EQ(Offered.last(), offer);
         EXPECT_EQ(memo->SelPoint().Y, c.caretLine);
         if (c.answer > 0) {
             EXPECT_EQ(memo->SelPoint().X, 0);
@@ -109,6 +114,36 @@
     EXPECT_TRUE(command->isEnabled());
 }
 
+TEST_F(GotoLineTest, TheEditMenuCommandWorksOnTheActivePage)
+{
+    // Two pages that differ in line count and caret, so a mix-up of the two shows.
+    TEditFrame *shortPage = Open(QStringLiteral("short.pas"), "unit A;\r\ninterface\r\nend.\r\n");
+    shortPage->Editor->SetSelPoint({2, 1});
+    TEditFrame *longPage = Open(QStringLiteral("long.pas"), QByteArray("x := 1;\r\n").repeated(20));
+    longPage->Editor->SetSelPoint({4, 9});
+    QAction *command = Form->Action(QStringLiteral("GotoLineAction1"));
+    ASSERT_NE(command, nullptr);
+
+    LineAnswers = {15, 3};
+    Form->UpdateActions();
+    command->trigger();
+    ASSERT_EQ(Offered.size(), 1);
+    EXPECT_EQ(Offered.last(), QStringLiteral("10 of %1").arg(longPage->Editor->Lines().Count()));
+    EXPECT_EQ(longPage->Editor->SelPoint().Y, 14);
+    EXPECT_EQ(longPage->Editor->SelPoint().X, 0);
+    EXPECT_EQ(shortPage->Editor->SelPoint().Y, 1) << "the other page keeps its caret";
+    EXPECT_EQ(shortPage->Editor->SelPoint().X, 2);
+
+    Form->ActivatePage(Form->PageIndexOfFrame(shortPage));
+    Form->UpdateActions();
+    command->trigger();
+    ASSERT_EQ(Offered.size(), 2);
+    EXPECT_EQ(Offered.last(), QStringLiteral("2 of %1").arg(shortPage->Editor->Lines().Count()));
+    EXPECT_EQ(shortPage->Editor->SelPoint().Y, 2);
+    EXPECT_EQ(shortPage->Editor->SelPoint().X, 0);
+    EXPECT_EQ(longPage->Editor->SelPoint().Y, 14) << "the other page keeps its caret";
+}
+
 TEST(GotoLineForm, OffersTheLinesOfThePage)
 {
     TFormContext context;
